The save dialog tests type a name and save, but none of them presses the dialog's own Cancel after a name has been typed. Cover that for the journal entry's raw bytes: no file may appear in the chosen folder, and the save button must not report a save.

The description at the top says that a test opens the dialog, moves it to the folder, types a name and saves. The declared slots match it: a new PNG, a replacement after the question, an export under the suggested name, and the suffix rule. None of these names covers backing out of the dialog itself. If Cancel were wired to the same path as Save, a user who changed their mind would get an unwanted file, and these tests would probably still pass.

I use the journal entry's raw bytes, because `saveRaw` has a known resting text: the check just above the new test waits for it to return to "Baytları saxla". The new test sends one small print over the LAN port, opens the entry, goes to the temporary folder, types "imtina" and clicks the `QDialogButtonBox::Cancel` button. I prefer that click to calling `reject()`, since it exercises the control the user has. `SaveDialog` has a separate `rejected()` signal, so a cancelled dialog should never reach `accepted()`.

The temporary folder is shared by all tests of the run, so I cannot expect it to be empty. I take its file list before the dialog opens and compare the list afterwards. This also catches a file written under an unexpected name or suffix, which a single `QFile::exists()` would miss. An absence check can also pass too early, so I let the event loop run for 100 ms after the dialog has gone. That is a bounded wait, so a write delayed for longer would escape it.

For the typed name "imtina", the present tests never press Cancel, so a stray file would go unnoticed. With the new test, a stray "imtina.bin" makes the two lists differ, and a button that says "Saxlanıldı ✓" fails the text comparison. With a correct cancel, both lists are equal and the button still reads "Baytları saxla". The description at the top has to mention cancelling too, since saving is no longer the only way a test leaves the dialog.

@@ -3,8 +3,8 @@
  * what the hub holds. Before each test function or data row, init() opens a fresh window and
  * cleanup() closes it, while the temporary folder lives as long as the test object. A test first
  * makes a job, by testPrint() or over a local socket, then opens the dialog from a button, moves
- * it to the folder, types a name and saves. Window and hub react through the event loop, so most
- * steps wait with QTRY_ macros before the next one acts.
+ * it to the folder, types a name and saves or cancels. Window and hub react through the event loop,
+ * so most steps wait with QTRY_ macros before the next one acts.
  */
 #include "hub_view.h"
 #include "render/receipt_renderer.h"
@@ -63,6 +63,7 @@
     }
     void receiptAsNewPng();
     void bytesReplaceOnlyAfterQuestion();
+    void cancelledDialogWritesNothing();
     void journalExportUnderSuggestedName();
     void suffixAddedOnlyWhenMissing_data();
     void suffixAddedOnlyWhenMissing();
@@ -183,6 +184,26 @@
     QTRY_COMPARE(WindowFixture::text(saveRaw), QStringLiteral("Saxlanıldı ✓"));
     // The feedback goes away again.
     QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::text(saveRaw), QStringLiteral("Baytları saxla"), 5000);
+}
+
+void TestSaveDialogs::cancelledDialogWritesNothing()
+{
+    lanPrint(QByteArray("\x1b@Stol 7\n"));
+    // The folder may hold files of other tests: it has to stay as it is, not to be empty.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    openEntry();
+    QQuickItem *saveRaw = m.item(QStringLiteral("saveRaw"));
+    m.click(saveRaw);
+    QTRY_VERIFY(dialog());
+    goTo(dialog(), folder.path());
+    QTRY_COMPARE(dialog()->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    type(dialog(), QStringLiteral("imtina"));
+    click(button(dialog(), QDialogButtonBox::Cancel));
+    QTRY_VERIFY(!dialog());
+    // Time for a save that was started all the same to show.
+    QTest::qWait(100);
+    QCOMPARE(WindowFixture::text(saveRaw), QStringLiteral("Baytları saxla"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
 void TestSaveDialogs::journalExportUnderSuggestedName()
